The language tests open intact catalogues and check the translations that come out. Nothing checks the promise that a damaged catalogue is refused, or that the program then speaks English. Such a regression could show a user stale or garbled text unnoticed.

Please cover damaged and cut-off catalogues in both byte orders, including one read into an object that already held a good catalogue. Also cover lookups of entries a catalogue lacks, with their plural choice, and the English spans, clipboard summary and window figures after a refusal. Existing checks must stay as strict as they are.

The helper `opened` finds a compiled catalogue by name and expects `openCatalogue` to return true. That covers success only. The header of the catalogue code promises more: any damage returns false, the catalogue is then empty, and every lookup gives the English text. No check in `opened` or in the tests that call it asks what happens after a refusal, so I want that promise pinned.

The consequence matters because the catalogue is read in place from the caller's bytes. If a refusal left old offsets or an old plural rule in the object, later lookups could give text from the previous language, or choose a form by the wrong rule. A test that starts from a fresh `Catalogue` cannot see this, because a fresh object is already English. The damaged bytes therefore have to go into an object that has just held a good catalogue.

I split the search by name out of `opened` into `compiled`, which records a failure and returns null when the name is missing. `opened` keeps its behaviour: a missing name or a failed open is a test failure, and a catalogue comes back either way so the other cases still run. On top of it, `refused` opens the whole catalogue and then offers only the first half of the same bytes to the same object, expecting false. The bytes are those of `kCatalogues`, so nothing dangles even if the refusal itself were broken.

For the damage test I overwrite the four-byte fields at the start of a compiled catalogue: magic, revision, count and the two table offsets. Each field gets one value repeated in all four bytes, so it reads the same in either byte order. A revision of four 0x01 bytes is nonzero in both halves, and a count or offset of four 0xFF bytes cannot fit any catalogue here. The loop covers every entry of `kCatalogues`, which includes the big-endian German one, so both byte orders are refused without my having to know that entry's name.

Cut-off bytes need cases of their own. One byte is shorter than the magic, 19 bytes end inside the last of the five fields, half the size loses strings, and `c.size - 1` loses only the final NUL. The last case rests on msgfmt writing the translations last, so that the final byte ends the last string. Replacing that byte with 'x' is the matching case at full length. Both catch an off-by-one in the bounds check that the coarser cuts would miss.

I copy the bytes into a `std::vector` of exactly the size offered instead of passing a smaller size with the original array. The sanitizer builds can then notice a read past the end, which would go unseen inside the larger static array. It costs a few small copies for each catalogue, which is acceptable in a unit test.

Here is one concrete input. Today, `formatDays` with 3 and the result of `opened("de")` gives "3 Tage", and no line offers that object damaged bytes afterwards. In the new test the object starts as that same German catalogue, `openCatalogue` gets bytes with a zeroed magic and must return false, and `formatDays` with 3 must then give "3 days". Any leftover German state would show up as "3 Tage" or worse. I also expect `pluralRead` to be false, because an empty catalogue has read no header.

A healthy catalogue can also lack an entry, and this is the other road to English. The subtle part is the plural. In Russian, 21 takes the same form as 1, yet for a missing entry the choice must be English's own, where only 1 is singular. So `translatePlural` with "%d missing entry" and "%d missing entries" must give the plural for 21 in the Russian catalogue, and a lookup that applied the Russian rule to the English pair would fail. The same loop runs over German, Russian, a refused Russian and a default catalogue, since the answer has to be the same for all four.

I include `translateFormat` and `translatePluralFormat` next to the plain lookups because they add a comparison of conversions, and that step must not change the fallback. A context that does not exist gets a case too: "%d day" under "no such context" has to come back as it is. The empty msgid stays empty, because the empty original is the catalogue header and must never reach a user.

Above the single lookups sit the texts that users actually read. For spans I compare `formatDuration` with its default words and with a refused Russian catalogue against literal English. For 21 days and 3723 seconds the expected text is "21 days + 01h02m03s". The count 21 is there on purpose, because it is the one where Russian and English choose differently.

For the clipboard summary I don't want to copy the English sentences into the test, since their wording is not what is at stake. I check instead that a refused catalogue gives exactly the default report, for both the smoker and the quitter wording. I also check that the report has four lines and contains "21 days + 00h00m05s", "3 days + 01h02m03s" and the money text as passed in. Those pieces follow from `kFigures`, so the comparison cannot pass merely because both reports are empty.

Counting those lines needs the same CRLF splitting that the right-to-left test does inline. I move it into `linesOf` and let both tests use it. A last line without its CRLF still fails the test: the inline `ASSERT_NE` becomes an `ADD_FAILURE` in the helper, because a gtest assertion that returns early cannot sit in a function that returns a value. The mark checks at both ends of each line and the expected four lines stay as they are.

For the window figures I compare all `kFigureTextCount` texts after a refusal with those made without any words. I then name four literally: "21 days", "+ 00h00m05s", "3 days" and "1 day". I leave the remaining texts to the comparison, because spelling them out would pin the formatting of money and cigarettes, which is a separate matter.

All of this describes behaviour the program already promises, so I expect no other file to need a change. The only new dependency is `<vector>`. What should still be confirmed in the build is that the generated catalogue bytes end with the last translation's NUL and carry no padding, because the `c.size - 1` and 'x' cases depend on it.

@@ -1,10 +1,12 @@
 // Which language a user gets, and the program's texts (figures, summary) in the
-// shipped catalogues as msgfmt compiles them.
+// shipped catalogues as msgfmt compiles them, and in English where a catalogue is refused or
+// lacks the entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/figure_format.h"
@@ -23,17 +25,31 @@
 };
 #include "catalogues.inc"
 
-// Finds the catalogue by exact name and opens it. A missing name, or bytes that fail to open, is
-// recorded as a test failure, and the catalogue comes back anyway so that the remaining cases
-// still run.
+// Finds the catalogue by exact name. A missing name is recorded as a test failure and gives null.
+const LanguageCatalogue* compiled(const char* file) {
+    for (const LanguageCatalogue& c : kCatalogues)
+        if (std::strcmp(c.language, file) == 0) return &c;
+    ADD_FAILURE() << "no catalogue " << file;
+    return nullptr;
+}
+
+// Opens the catalogue of that name. A missing name, or bytes that fail to open, is recorded as a
+// test failure, and the catalogue comes back anyway so that the remaining cases still run.
 Catalogue opened(const char* file) {
     Catalogue catalogue;
-    for (const LanguageCatalogue& c : kCatalogues)
-        if (std::strcmp(c.language, file) == 0) {
-            EXPECT_TRUE(openCatalogue(c.bytes, c.size, &catalogue)) << file;
-            return catalogue;
-        }
-    ADD_FAILURE() << "no catalogue " << file;
+    if (const LanguageCatalogue* c = compiled(file)) {
+        EXPECT_TRUE(openCatalogue(c->bytes, c->size, &catalogue)) << file;
+    }
+    return catalogue;
+}
+
+// Opens the catalogue and then, into the same object, only the first half of its bytes, which
+// must be refused. Nothing of the language may be left in what comes back.
+Catalogue refused(const char* file) {
+    Catalogue catalogue = opened(file);
+    if (const LanguageCatalogue* c = compiled(file)) {
+        EXPECT_FALSE(openCatalogue(c->bytes, c->size / 2, &catalogue)) << file;
+    }
     return catalogue;
 }
 
@@ -114,6 +130,64 @@
     EXPECT_EQ(std::size(kCatalogues), static_cast<std::size_t>(kLanguageCount - 1) + 1);
 }
 
+// The bytes go into an object that already holds German, so a refusal must also clear it.
+void expectRefused(const std::vector<unsigned char>& bytes, const std::string& what) {
+    Catalogue catalogue = opened("de");
+    EXPECT_FALSE(openCatalogue(bytes.data(), bytes.size(), &catalogue)) << what;
+    EXPECT_FALSE(catalogue.pluralRead) << what;
+    char text[64];
+    formatDays(text, sizeof text, 3, catalogue);
+    EXPECT_STREQ(text, "3 days") << what;
+}
+
+// Each field is overwritten with four equal bytes, which read the same in either byte order.
+TEST(Catalogue, DamagedOrCutBytesAreRefusedAndLeaveEnglish) {
+    const struct {
+        const char* field;
+        std::size_t offset;
+        unsigned char value;
+    } cases[] = {
+        {"magic", 0, 0x00},      {"revision", 4, 0x01},      {"count", 8, 0xFF},
+        {"originals", 12, 0xFF}, {"translations", 16, 0xFF},
+    };
+    for (const LanguageCatalogue& c : kCatalogues) {
+        const std::string file = c.language;
+        const std::vector<unsigned char> whole(c.bytes, c.bytes + c.size);
+        for (const auto& damage : cases) {
+            std::vector<unsigned char> bytes = whole;
+            for (std::size_t i = 0; i < 4; ++i)
+                bytes[damage.offset + i] = damage.value;
+            expectRefused(bytes, file + " " + damage.field);
+        }
+        // The last byte is the NUL of the last translation.
+        std::vector<unsigned char> unended = whole;
+        unended.back() = 'x';
+        expectRefused(unended, file + " last NUL");
+        for (const std::size_t size : {std::size_t{1}, std::size_t{19}, c.size / 2, c.size - 1})
+            expectRefused(std::vector<unsigned char>(c.bytes, c.bytes + size),
+                          file + " cut to " + std::to_string(size));
+    }
+}
+
+// A missing entry takes English's choice, not the catalogue's rule: in Russian, 21 would take the
+// form of 1.
+TEST(Catalogue, AMissingEntryGivesTheEnglishText) {
+    const Catalogue catalogues[] = {opened("de"), opened("ru"), refused("ru"), Catalogue()};
+    for (const Catalogue& words : catalogues) {
+        EXPECT_STREQ(translate(words, nullptr, "no such entry"), "no such entry");
+        EXPECT_STREQ(translate(words, "no such context", "%d day"), "%d day");
+        EXPECT_STREQ(translate(words, nullptr, ""), "");
+        EXPECT_STREQ(translateFormat(words, nullptr, "no such %s"), "no such %s");
+        const char* const one = "%d missing entry";
+        const char* const more = "%d missing entries";
+        for (const unsigned long n : {0UL, 1UL, 2UL, 21UL}) {
+            const char* const english = n == 1 ? one : more;
+            EXPECT_STREQ(translatePlural(words, nullptr, one, more, n), english) << n;
+            EXPECT_STREQ(translatePluralFormat(words, nullptr, one, more, n), english) << n;
+        }
+    }
+}
+
 // The conversions must agree in count and type, but width and flags may differ: "%02d" and "%2d"
 // both match "%d". A literal "%%" is not counted, and "%ls", a lone "%" or "%*s" make a format
 // differ.
@@ -173,6 +247,26 @@
     }
 }
 
+TEST(FigureFormat, ARefusedCatalogueGivesTheEnglishSpans) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0.0, "0 days + 00h00m00s"},
+        {86400.0 + 1, "1 day + 00h00m01s"},
+        {86400.0 * 3 + 14706, "3 days + 04h05m06s"},
+        {86400.0 * 21 + 3723, "21 days + 01h02m03s"},
+    };
+    const Catalogue words = refused("ru");
+    for (const auto& c : cases) {
+        char text[64];
+        formatDuration(text, sizeof text, c.seconds);
+        EXPECT_STREQ(text, c.text);
+        formatDuration(text, sizeof text, c.seconds, words);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 // The expected counts are the absolute value with the fraction dropped, and NaN gives 0. Above
 // 4294967295 the count becomes 1000000 plus the last six digits: 4294967296 gives 967296 + 1000000
 // = 1967296, and HUGE_VAL gives 1000000.
@@ -213,25 +307,61 @@
                                  "На курение потрачено 12,50 €.\r\n");
 }
 
+// The report's lines without their CRLF. A last line that lacks its CRLF is recorded as a test
+// failure and left out, rather than being counted with a wrong end.
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < report.size();) {
+        const std::size_t end = report.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after " << report.substr(start);
+            break;
+        }
+        lines.push_back(report.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+TEST(ReportText, ARefusedCatalogueGivesTheEnglishSummary) {
+    for (const int smoking : {1, 0}) {
+        char english[2048];
+        char text[2048];
+        composeReportText(english, sizeof english, smoking, kFigures, "12.50 USD");
+        composeReportText(text, sizeof text, smoking, kFigures, "12.50 USD", refused("ru"));
+        EXPECT_STREQ(text, english);
+        const std::string report(english);
+        EXPECT_EQ(linesOf(report).size(), 4u);
+        for (const char* piece : {"21 days + 00h00m05s", "3 days + 01h02m03s", "12.50 USD"})
+            EXPECT_NE(report.find(piece), std::string::npos) << piece << " in " << report;
+    }
+}
+
 TEST(ReportText, RightToLeftLinesAreMarkedAtBothEnds) {
     char text[2048];
     composeReportText(text, sizeof text, 0, kFigures, "₪ 12.50", opened("he"), true);
-    const std::string report(text);
     // This is the UTF-8 encoding of U+200F, the right-to-left mark. Every line between CRLF breaks
     // must start and end with these three bytes.
     const std::string mark = "\xE2\x80\x8F";
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < report.size(); ++lines) {
-        const std::size_t end = report.find("\r\n", start);
-        // A report whose last line lacks its CRLF stops here, rather than being counted with a
-        // wrong end.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = report.substr(start, end - start);
+    const std::vector<std::string> lines = linesOf(text);
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.substr(0, 3), mark) << line;
         EXPECT_EQ(line.substr(line.size() - 3), mark) << line;
-        start = end + 2;
-    }
-    EXPECT_EQ(lines, 4u);
+    }
+    EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST(FigureTexts, ARefusedCatalogueGivesTheEnglishFigures) {
+    FigureTexts english;
+    FigureTexts texts;
+    makeFigureTexts(english, kFigures, kFigures, kFigures);
+    makeFigureTexts(texts, kFigures, kFigures, kFigures, refused("de"));
+    for (int i = 0; i < kFigureTextCount; ++i)
+        EXPECT_STREQ(texts.text[i], english.text[i]) << i;
+    EXPECT_STREQ(english.text[kRunningDaysText], "21 days");
+    EXPECT_STREQ(english.text[kRunningDetailText], "+ 00h00m05s");
+    EXPECT_STREQ(english.text[kLifeDaysText], "3 days");
+    EXPECT_STREQ(english.text[kSmokingDaysText], "1 day");
 }
 
 TEST(FigureTexts, TheWindowsFiguresInALanguage) {
